The blend fill test never places a box across the top edge of the surface, or wholly outside it to the left or above, so a clipping mistake there would go unnoticed. Cover those positions, check that boxes outside leave the surface untouched, and identify the whole box on a mismatch.

The test fills each box once through SDL's software renderer and once through BlendFillSoftware, and then expects no differing pixels. The three boxes in rects all have a y of zero or more, so no box is cut at the top edge. The only box wholly outside, {70, 70, 5, 5}, lies past the right edge. A mistake in how BlendFillSoftware handles a negative y, or a box that ends exactly where the surface begins, would pass today. Its contract is to match SDL's renderer exactly, so these positions belong in the same comparison.

The new boxes cannot simply join the list, because the check that the renderer really drew decides visibility from rect.x < 64 alone. Take {-20, 10, 20, 8} with black at alpha 128. The box spans x from -20 to -1, so the renderer changes nothing and changed is 0. The present condition still counts it as visible because -20 is below 64, so EXPECT_GT(changed, 0) would fail although both fills are right. With SDL_HasIntersection against the surface's own bounds, the same box counts as outside and the test expects changed to be 0.

I could extend the condition with more comparisons on x, y, w and h, but that would repeat rectangle arithmetic that SDL already provides. SDL_HasIntersection treats boxes that merely touch as not overlapping, which is what {-20, 10, 20, 8} and {10, -6, 8, 6} need. Both end exactly on an edge, so a fill that runs one column or one row too far would show up. The box {20, -8, 16, 20} reaches from y -8 to 11, so it is cut at the top and must still change pixels when alpha is at least 100. I keep that alpha limit, since the nearly or fully transparent colours may change little or nothing.

The failure text prints only rect.x, which says nothing about the height or vertical position that the new boxes exercise. For {20, -8, 16, 20} it would end in "rect x 20"; it will end in "rect 20,-8 16x20". BlendFillSoftware probably clips to the surface on all sides already, so I expect the new boxes to pass without any change to it.

@@ -25,8 +25,10 @@
 TEST(BlendFill, MatchesTheSoftwareRendererPixelForPixel) {
   const SDL_Color colors[] = {{0, 0, 0, 128},   {0, 0, 255, 100}, {255, 255, 255, 128},
                               {12, 200, 77, 1}, {0, 0, 0, 254},   {90, 10, 250, 0}};
-  // Inside, overlapping the edges, and wholly outside the surface.
-  const SDL_Rect rects[] = {{3, 4, 32, 32}, {-10, 30, 90, 40}, {70, 70, 5, 5}};
+  // Inside, overlapping the edges (the top one too), and wholly outside the surface: past the
+  // right edge, and ending exactly at the left and at the top edge.
+  const SDL_Rect rects[] = {{3, 4, 32, 32}, {-10, 30, 90, 40}, {20, -8, 16, 20},
+                            {70, 70, 5, 5}, {-20, 10, 20, 8},  {10, -6, 8, 6}};
   for (const SDL_Color& color : colors) {
     for (const SDL_Rect& rect : rects) {
       SDL_Surface* expected = PatternSurface();
@@ -48,12 +50,17 @@
                    static_cast<uint32_t*>(original->pixels)[i];
       }
       SDL_FreeSurface(original);
-      // The renderer really drew: a visible box inside the surface changes pixels.
-      if (color.a >= 100 && rect.x < 64) {
+      // The renderer really drew: a visible box that reaches into the surface changes pixels,
+      // and a box outside it changes none.
+      const SDL_Rect bounds = {0, 0, expected->w, expected->h};
+      if (!SDL_HasIntersection(&rect, &bounds)) {
+        EXPECT_EQ(changed, 0);
+      } else if (color.a >= 100) {
         EXPECT_GT(changed, 0);
       }
       EXPECT_EQ(differing, 0) << "colour " << int(color.r) << "," << int(color.g) << ","
-                              << int(color.b) << " alpha " << int(color.a) << " rect x " << rect.x;
+                              << int(color.b) << " alpha " << int(color.a) << " rect " << rect.x
+                              << "," << rect.y << " " << rect.w << "x" << rect.h;
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(expected);
       SDL_FreeSurface(actual);
